An interrupted run can leave temporary output files behind. Cleanup covers at most four files at once and skips any temporary path of 4096 bytes or more without a word. The list it reads is also not safe when the interruption is handled on another thread, and a file registered after the cleanup has looked is missed.

Cleanup should cover every registered temporary file, whatever their number or path length, on whichever thread it runs, including files registered while the process is already ending. If a file cannot be registered for lack of memory, opening that output should fail with an error.

The promise of `install_signal_cleanup` is that an interruption removes every uncommitted temporary file before the process ends. The present registry behind it does not keep that promise in general. It is a fixed table: `kTempSlots` is 4, `kTempPath` is 4096, and each slot has a flag in `temp_used`. I want the registry to live up to the word "every".

The first gap is silent. `register_temp` returns -1 when `path.size() >= kTempPath`, and again when all four slots are taken. `OutputFile::open` stores that -1 in `temp_slot_` and carries on. The file exists and gets written, but `remove_uncommitted_outputs` only looks at the table, so an interruption leaves that file on disk and nobody is told.

The second gap is in how the table is shared with the handler. `temp_used` is `volatile sig_atomic_t`, but `temp_paths` is a plain char array. Nothing stops the compiler from moving the `memcpy` of the path past the store to the flag, so a handler could see a used slot with an unfinished path. The platform header also says that `remove_file` must be safe from a console control handler, and on Windows such a handler runs on its own thread. `volatile` gives no ordering between threads.

Slot reuse makes this worse. After `unregister_temp(0)`, the next registration copies a new path over `temp_paths[0]`. If the handler on another thread has just read the flag as set, it can read the array while it is being overwritten, and pass `remove_file` a mixture of two names. That is unlikely, but code that deletes files by name should not have this case at all.

The third gap is timing. When cleanup runs on another thread, the main thread continues until the process really ends. A file registered after the loop has passed its slot is never looked at again. The filter command opens an output and a log, so there is more than one moment at which this can happen.

The obvious small repair is to raise the two constants. That moves the limits without removing them, makes the static storage larger, and does nothing for ordering, reuse or late files. A `std::vector<std::string>` behind a mutex has no limits, but a signal handler must not take a lock that the interrupted code may hold, and a vector that is reallocating is no safer to read than the present array.

So I use a singly linked list with an atomic head. An entry is completed first, with its path, slot number and link, and only then is it pushed with `compare_exchange_weak`. The handler loads the head and follows `next`, which needs neither allocation nor a lock. The one field that changes afterwards is `uncommitted`, which is atomic too. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where these atomics would lock; that member needs C++17, which the nested namespace in the platform header already requires.

Entries are never freed and never reused. Freeing one in `unregister_temp` would bring back the problem of a handler on another thread standing on that entry. The cost is one small allocation pair per output file for the life of the process, and a run makes few outputs. Slot numbers simply count up from the previous head, so `temp_slot_` can stay an int and the class declaration is untouched. Looking a slot up is a walk over a short list.

For files registered late I add the flag `run_ending`. `clean_up_for_end` sets it and then walks the list, while `register_temp` pushes its entry and then reads the flag. All these operations use the default sequentially consistent order, so either the walk finds the entry or the registration finds the flag, and in the second case `register_temp` removes the file itself. Its stream is still open at that point, which the platform header explicitly allows for `remove_file`.

Only the two routes that always end the process set the flag: the function given to `on_interrupt`, and `end_for_closed_pipe`. `remove_uncommitted_outputs` itself does not set it. It is a public function that returns to its caller, and if it set a permanent flag, any output opened after a direct call would lose its temporary file. A direct call therefore does what it does now, only over the whole list.

With no limits left, registration can fail only when memory runs out. I use `std::nothrow` and keep -1 for that case, and `open` now acts on it: it discards the new file and reports `cannot create '...'` with the text for `ENOMEM`. Refusing is better than writing a file that an interruption would leave behind. `discard` copes with this state, because `unregister_temp` finds no entry with slot -1. I also let `unregister_temp` take the slot by reference and reset it, since `publish` and `discard` both do that by hand straight afterwards.

Take five outputs open at once. Today the first four get slots 0 to 3, the fifth gets -1, and an interruption leaves the fifth file behind. With the list they get 0 to 4 and the walk removes all five. Or take a single temporary path of 4500 bytes: today 4500 >= 4096 gives -1 and the file is skipped, whereas the list allocates 4501 bytes, returns slot 0 and the file is removed. On Linux a path that long can probably not be opened anyway, but on Windows, where names are UTF-8 bytes, a deep folder in a script with three bytes per character can reach it.

One window remains. `create_temp_beside` chooses the name, so a signal that arrives after it has made the file and before the entry is in the list still finds nothing to remove. That window exists today as well, and the two allocations make it slightly longer. When the handler runs on another thread, the flag catches such a file if the registering thread gets that far before the process ends. Closing the window completely would need the platform layer to announce the name before creating the file, which is a separate change.

A test should open five `OutputFile` objects on different names in one directory, call `remove_uncommitted_outputs`, and check that no name containing `.pelta-tmp-` is left. A second one should publish one output, open another, make the same call, and check that the published file stays and only the second temporary file goes. Opening and publishing a further output after such a call should still work, which pins down that the direct call does not set `run_ending`. The race between threads is hard to provoke reliably, so there I rely on the ordering argument.

@@ -1,8 +1,10 @@
 #include "io/output_file.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pelta_cli {
 
@@ -10,39 +12,79 @@
 
 namespace {
 
-// Paths of the uncommitted temporary files, kept in fixed storage so the
-// signal handler can reach them without allocating.
-constexpr int kTempSlots = 4;
-constexpr size_t kTempPath = 4096;
-char temp_paths[kTempSlots][kTempPath];
-volatile sig_atomic_t temp_used[kTempSlots];
-
+// A temporary file made in this run. The path, the slot and the link are set
+// before the entry joins the list and never change after that.
+struct TempEntry {
+    std::unique_ptr<char[]> path;
+    int slot = 0;
+    TempEntry* next = nullptr;
+    std::atomic<bool> uncommitted{true};  // false once published or discarded
+};
+
+// The temporary files of this run, newest first. The signal handler walks
+// the list without allocating or locking, and on Windows it does so on a
+// thread of its own while this one goes on. Entries are therefore only added
+// at the head, and never freed or used for another file: whoever walks the
+// list always finds whole entries. A run makes few outputs, so what the old
+// entries keep is small.
+std::atomic<TempEntry*> temp_list{nullptr};
+
+// Set when the process is about to end and the list is being cleaned up for
+// the last time: a file registered from then on may be missed by that walk.
+std::atomic<bool> run_ending{false};
+
+static_assert(std::atomic<TempEntry*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Puts a temporary file on the list and answers its slot, or -1 when there
+// is no memory for the entry.
 int register_temp(const std::string& path) {
-    if (path.size() >= kTempPath) return -1;
-    for (int i = 0; i < kTempSlots; ++i)
-        if (!temp_used[i]) {
-            std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-            temp_used[i] = 1;
-            return i;
+    std::unique_ptr<TempEntry> entry(new (std::nothrow) TempEntry);
+    if (!entry) return -1;
+    entry->path.reset(new (std::nothrow) char[path.size() + 1]);
+    if (!entry->path) return -1;
+    std::memcpy(entry->path.get(), path.c_str(), path.size() + 1);
+    entry->next = temp_list.load();
+    do {
+        entry->slot = entry->next ? entry->next->slot + 1 : 0;
+    } while (!temp_list.compare_exchange_weak(entry->next, entry.get()));
+    const TempEntry* listed = entry.release();  // the list keeps it from here on
+    // The last cleanup sets the flag before it walks the list, and this reads
+    // the flag after adding to the list: one of the two sees the other.
+    if (run_ending.load()) platform::remove_file(listed->path.get());
+    return listed->slot;
+}
+
+// Takes the file of `slot` off the cleanup and resets `slot` to -1; does
+// nothing for -1.
+void unregister_temp(int& slot) {
+    for (TempEntry* e = temp_list.load(); e; e = e->next)
+        if (e->slot == slot) {
+            e->uncommitted.store(false);
+            break;
         }
-    return -1;
-}
-
-void unregister_temp(int slot) {
-    if (slot >= 0) temp_used[slot] = 0;
+    slot = -1;
+}
+
+// The last cleanup before the process ends; safe in a signal handler. Files
+// registered while it runs are removed by register_temp().
+void clean_up_for_end() {
+    run_ending.store(true);
+    remove_uncommitted_outputs();
 }
 
 }  // namespace
 
 void remove_uncommitted_outputs() {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (temp_used[i]) platform::remove_file(temp_paths[i]);
-}
-
-void install_signal_cleanup() { platform::on_interrupt(remove_uncommitted_outputs); }
+    // Does not set run_ending: the caller may go on and open other outputs.
+    for (const TempEntry* e = temp_list.load(); e; e = e->next)
+        if (e->uncommitted.load()) platform::remove_file(e->path.get());
+}
+
+void install_signal_cleanup() { platform::on_interrupt(clean_up_for_end); }
 
 void end_for_closed_pipe() {
-    remove_uncommitted_outputs();
+    clean_up_for_end();
     platform::end_for_closed_pipe();
 }
 
@@ -159,6 +201,12 @@
         return false;
     }
     temp_slot_ = register_temp(temp_);
+    if (temp_slot_ < 0) {
+        // An interruption would leave this file behind: do not write it.
+        discard();
+        error = "cannot create '" + path + "': " + std::strerror(ENOMEM);
+        return false;
+    }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     return true;
 }
@@ -197,7 +245,6 @@
         return false;
     }
     unregister_temp(temp_slot_);
-    temp_slot_ = -1;
     temp_.clear();
     return true;
 }
@@ -208,7 +255,6 @@
     if (!temp_.empty()) {
         platform::remove_file(temp_.c_str());
         unregister_temp(temp_slot_);
-        temp_slot_ = -1;
         temp_.clear();
     }
 }
